Path misreads Windows paths that start with "\\?\" or "\\.\". In "\\?\UNC\srv\sh\a" the root ends after "UNC", so the server and share count as ordinary folders and ".." can remove them. In "\\?\C:\a" the drive is taken for a share name: cutting back to the root loses the separator that makes it the drive's root folder, and joining "c:b" discards the left side. Such paths should behave like their plain forms: the root covers server and share, a prefixed drive keeps its separator, and "c:b" joins onto a prefixed path on drive C. Root() should still report a UNC root.

ReadRoot treats any text that starts with two separators and a name as a share: the first part is the server, the second part is the share, and the root ends after the second. That is right for "\\srv\sh\a". It is wrong for the Win32 prefixes "\\?\" and "\\.\", where the first part is "?" or "." and the real root comes after it. The result is still a UNCRoot, so nothing fails visibly, but the length is wrong in one case and the meaning of the second part is lost in the other.

The clearest case is "\\?\UNC\srv\sh\a". Today serverEnd is 3 and shareEnd is 7, so the root is "\\?\UNC" and srv and sh are left over as ordinary parts. Folding "\\?\UNC\srv\sh\.." by text then probably gives "\\?\UNC\srv", although Path.h says that a share cannot be left. With the new reading, the scan for a server and a share starts again at position 8, and the root is "\\?\UNC\srv\sh", 14 bytes long.

The second case is "\\?\C:\a". The root length of 6 is already correct, because "\\?\C:" is the counterpart of "C:". What goes wrong is KeptRootLength, which adds the separator for DriveRoot alone and so returns 6 here. Cutting the path back to its root therefore gives "\\?\C:", which names the volume device, and not "\\?\C:\", which names its root folder. The comment above that function already says that "C:\" and "C:" differ, and the same holds behind the prefix. The new value is 7.

I could report DriveRoot for a prefixed drive, but that is risky. Code that handles a DriveRoot tends to look at fixed positions, as KeptRootLength does with text[2], and Path_win32.cpp switches on Root(), where it probably does something similar. A prefixed path is also always absolute, which fits UNCRoot, since Path.h calls every UNC share absolute. So the type stays UNCRoot, and RootInfo gains the position of the drive letter, which is -1 when the root names no drive. A plain drive root has it at 0 and a prefixed one has it at 4.

With that field, KeptRootLength no longer needs the type. If the root names a drive and a separator follows the root, it returns one byte more than the root's length. For "C:\x" this gives 3 as before, and for "C:x" it gives 2 as before. The const operator[] of String returns a NUL past the end, so a bare "\\?\C:" is safe to test and keeps its length of 6.

The join has the same blind spot. In the DriveRoot case of operator/, "c:b" is appended to the left side if that is a DriveRoot on the same letter. With "\\?\C:\a" on the left, the present condition fails and the result is "c:b" alone, so the left folder is lost. Comparing the letter at leftRoot.drive makes the result "\\?\C:\a\b", the counterpart of "C:\a\b". A different letter still returns the right side, and so does a left side that names no drive.

Normalized has to follow, because it starts its result with the kept root and then puts a separator before the first part for every UNCRoot. Once the kept root of "\\?\C:\a" includes its separator, that would give "\\?\C:\\a". The separator is therefore needed only if the kept text ends where the root ends. An ordinary share and the home folder still meet that condition, so their results do not change. "\\?\C:\" with no parts after it now keeps its final separator, where today it comes out as "\\?\C:".

The limits of the recognition matter. Either slash is accepted, because the class reads both as separators everywhere, and "UNC" matches in any case through LowerAscii, so the locale plays no part. The drive must be the whole part: "\\?\C:a" keeps its present root. If "UNC" is followed by nothing or by an empty part, the root stays "\\?\UNC". Other names behind a prefix, such as "\\.\pipe", are read as they are now. The scan for server and share moves into one function, so both forms treat a missing or empty share alike.

Among the callers, File.cpp takes Normalized().Branch() of the program path and passes it to WithoutTrailingSeparator. For a program directly in a prefixed drive's root, that argument now probably ends with a separator, as it already does for "C:\". It still has to be checked whether that function leaves such a root alone.

Tests should pin RootText for "\\?\UNC\srv\sh\a", the same with forward slashes and with "unc", and the text that stops after the server. They should also pin Branch and Normalized for "\\?\C:\a", "\\?\C:\" and "\\?\C:\..", where the separator must survive exactly once. For joins, "\\?\C:\a" with "c:b" and with "D:b" covers both outcomes. A row for "\\srv\sh\a" next to them shows that plain shares keep their root.

@@ -20,8 +20,36 @@
 struct RootInfo
 {
     Path::RootType type;
-    int length; // bytes of the text the root takes, as written
+    int length;     // bytes of the text the root takes, as written
+    int drive = -1; // position of the drive letter in the text, -1 when the root names no drive
 };
+
+// End of the server and share whose server name starts at start; a missing or empty share is left out.
+int ShareEnd(const String& text, int start)
+{
+    const int n = text.Length();
+    const int serverEnd = text.FindOneOf(kSeparators, static_cast<std::size_t>(start));
+    if (serverEnd < 0) return n;
+    int shareEnd = text.FindOneOf(kSeparators, static_cast<std::size_t>(serverEnd) + 1);
+    if (shareEnd < 0) shareEnd = n;
+    return shareEnd > serverEnd + 1 ? shareEnd : serverEnd;
+}
+
+// The root of a text that starts with exactly two separators and a name. Behind the Win32 prefixes
+// "\\?\" and "\\.\" stands a drive ("\\?\C:") or the word UNC with the real server and share after it
+// ("\\?\UNC\server\share"); anything else there is read like a share. All of them are a UNCRoot: they
+// are absolute with or without a separator after the root.
+RootInfo ReadShareRoot(const String& text)
+{
+    const int end = ShareEnd(text, 2);
+    const bool prefixed = (text[2] == '?' || text[2] == '.') && IsSeparator(text[3]);
+    if (!prefixed) return {Path::UNCRoot, end};
+    if (end == 6 && IsDriveLetter(text[4]) && text[5] == ':') return {Path::UNCRoot, end, 4};
+    const bool unc =
+        end == 7 && LowerAscii(text[4]) == 'u' && LowerAscii(text[5]) == 'n' && LowerAscii(text[6]) == 'c';
+    if (unc && text.Length() > 8 && !IsSeparator(text[8])) return {Path::UNCRoot, ShareEnd(text, 8)};
+    return {Path::UNCRoot, end};
+}
 
 RootInfo ReadRoot(const String& text)
 {
@@ -29,25 +57,19 @@
     if (n == 0) return {Path::NoRoot, 0};
     if (IsSeparator(text[0])) {
         // Exactly two separators and a name: a share. "//" alone or three separators are the plain root.
-        if (n > 2 && IsSeparator(text[1]) && !IsSeparator(text[2])) {
-            const int serverEnd = text.FindOneOf(kSeparators, 2);
-            if (serverEnd < 0) return {Path::UNCRoot, n};
-            int shareEnd = text.FindOneOf(kSeparators, static_cast<std::size_t>(serverEnd) + 1);
-            if (shareEnd < 0) shareEnd = n;
-            return {Path::UNCRoot, shareEnd > serverEnd + 1 ? shareEnd : serverEnd};
-        }
+        if (n > 2 && IsSeparator(text[1]) && !IsSeparator(text[2])) return ReadShareRoot(text);
         return {Path::SlashRoot, 1};
     }
     if (text[0] == '~' && (n == 1 || IsSeparator(text[1]))) return {Path::HomeRoot, 1};
-    if (n >= 2 && IsDriveLetter(text[0]) && text[1] == ':') return {Path::DriveRoot, 2};
+    if (n >= 2 && IsDriveLetter(text[0]) && text[1] == ':') return {Path::DriveRoot, 2, 0};
     return {Path::NoRoot, 0};
 }
 
 // The part of the text that stays when everything after the root is cut away: the root, and for a
-// drive the separator after it ("C:\" and "C:" differ).
+// drive the separator after it ("C:\" and "C:" differ, and so do "\\?\C:\" and "\\?\C:").
 int KeptRootLength(const String& text, const RootInfo& root)
 {
-    if (root.type == Path::DriveRoot && IsSeparator(text[2])) return 3;
+    if (root.drive >= 0 && IsSeparator(text[static_cast<std::size_t>(root.length)])) return root.length + 1;
     return root.length;
 }
 
@@ -103,7 +125,9 @@
     case NoRoot: return Append(m_text, leftRoot, other.m_text);
     case DriveRoot:
         // "c:b" is relative to drive C's current folder: the left side is that folder when it is on C.
-        if (leftRoot.type == DriveRoot && LowerAscii(m_text[0]) == LowerAscii(other.m_text[0]))
+        // A left side like "\\?\C:\a" is on C too.
+        if (leftRoot.drive >= 0 &&
+            LowerAscii(m_text[static_cast<std::size_t>(leftRoot.drive)]) == LowerAscii(other.m_text[0]))
             return Append(m_text, leftRoot, other.m_text.Mid(2));
         return other;
     case SlashRoot:
@@ -192,7 +216,8 @@
 
     String result = m_text.Left(static_cast<std::size_t>(keep));
     // A share's or home's root text does not end with a separator; the others do or must not get one.
-    const bool needsSeparator = root.type == UNCRoot || root.type == HomeRoot;
+    // The root of a prefixed drive ("\\?\C:\") is a UNCRoot that has kept its separator.
+    const bool needsSeparator = keep == root.length && (root.type == UNCRoot || root.type == HomeRoot);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0 || needsSeparator) result += separator;
         result += parts[i];
